In the function-menu service, looking up a command, testing its title against the filter and appending it to the menu are one operation. A menu requested by id therefore has to pass an empty filter it has no use for. Likewise, the code that answers a request mixes computing the menu's tag with deciding whether a fragment is needed. Please separate these concerns so that each rule can be read and changed by itself. Menus by id and by filter must keep the same commands in the same order, the same tags and the same failure when the hash calculator is missing.

The method addCommand does three jobs. It asks the attached command-interface object for a command by its id, it compares the command's title with a lowered filter, and it appends the command to the content. Only getMenuByFilter needs the second job. The call in getMenuById passes {} as the filter, and addCommand has an isEmpty check that turns the comparison off for that value. A reader of getMenuById has to open addCommand to learn that {} means "do not filter".

The static method answer has a similar mixture. It checks tags.hash, feeds the calculator with the menu's id, filter, title and commands, turns the digest into hexadecimal, and then decides between a null fragment and a new one. The list of fields that make up the tag is a rule of its own, because a field left out of it could change without the client's tag becoming invalid. That rule deserves a place where it can be read apart from the handling of fragment and tags.tag.

I split addCommand along its real boundary. The lookup becomes findCommand, which returns a std::optional<CommandInfoData>. It is empty when no object is attached or when findCommandById answers false. The title test becomes a free function, titleHolds, next to titleOf, since it needs only the command and the filter. Each public method then states its own selection: getMenuById takes every command that is found, and getMenuByFilter takes those that are found and whose title holds the filter.

I considered keeping addCommand and giving it a second overload without the filter. That would hide the empty argument at the call, but the method would still mix lookup and selection, and one overload would probably just forward to the other. Passing a predicate would be more general than two callers justify. The price of the split is that push_back appears in both public methods. I accept that, because it is one short statement and it sits beside the condition that governs it.

The comparison itself can lose a branch. In the present code a non-empty filter is searched for in the lowered title, and an empty one skips the search. The standard find returns position 0 for an empty search text, even in an empty title, so the isEmpty check does not affect the result. In titleHolds the single search covers both cases. An empty filter passed to getMenuByFilter therefore still accepts every command that the object finds; the only extra work is lowering each title.

Two inputs show this. With the filter "Ord", lowered is "ord". A command titled "Orders" becomes "orders", the search gives position 0, and the command is kept both before and after the change. A command titled "Goods" gives npos and is left out in both versions. With the filter "", the present code never searches and keeps both commands. The new code searches for the empty text, gets 0 for "orders" and 0 for "goods", and keeps both as well.

For the tag I move the feeding of the calculator into a free function, menuTag, which takes the calculator by reference and the content by const reference. The sequence of addText calls must not change, because clients hold tags made from it. For a menu titled "Sales" with one command titled "Orders", the calculator receives the menu's id text, the empty filter, "Sales", the command's composite id text, "Orders" and the command's text9. The new function sends the same six texts in that order and converts the same digest with core::to_hex, so the tag is identical.

The check for a missing calculator stays in answer, ahead of the call to menuTag, so the pointer is dereferenced only after it is known to be set. The exception keeps its type and text. Only the line number it carries from __LINE__ shifts, as it would with any change above it. When the new tag equals tags.tag the fragment is still set to null, and otherwise the fragment is still made from the moved content.

Ownership needs a short look. findCommand returns its local record, which is moved into the optional, and the callers move it on into content.commands, so no command record is copied on this path. The filter test reads the record before that move. The file names std::optional for the first time, so I include its header directly instead of relying on another header to bring it in. The signatures of getMenuById and getMenuByFilter do not change, so the server code that calls both of them is unaffected.

Tests should pin the results and leave the split itself alone. Useful cases are a filter in a different letter case from the title, an empty filter that returns every command found, and a command of a menu that the object does not find. A second request carrying the returned tag, with the calculator begun in the same way, should give a null fragment. A request without a calculator should still throw, which the existing tests already expect for getMenuById.

@@ -8,6 +8,8 @@
 // The configuration is the one the command-interface object answers
 // (IApplicationConfigurationSource), else that of the calling thread's
 // infobase context.
+#include <optional>
+
 #include "CmiServices.h"
 #include "PlatformServices.h"
 #include "coreqx/Counted.h"
@@ -19,6 +21,27 @@
 
 WString titleOf(const CommandInfoData& command) {
     return command.texts1.first.isEmpty() ? command.texts1.second : command.texts1.first;
+}
+
+// Whether the command's title holds the (lowered) filter, letter case aside;
+// every title holds the empty filter.
+bool titleHolds(const CommandInfoData& command, const WString& loweredFilter) {
+    const WString title = titleOf(command).toLower();
+    return std::u16string_view(title).find(std::u16string_view(loweredFilter)) != std::u16string_view::npos;
+}
+
+// The menu's tag: the digest begun in the calculator, continued with the
+// menu's content, as hexadecimal.
+WString menuTag(IHashCalculator& hash, const CmiMenuContent& content) {
+    hash.addText(core::to_string(content.menuId));
+    hash.addText(content.filter);
+    hash.addText(content.title);
+    for (const CommandInfoData& command : content.commands) {
+        hash.addText(compositeIdText(command.id));
+        hash.addText(titleOf(command));
+        hash.addText(command.text9);
+    }
+    return core::to_hex(hash.getDigest());
 }
 
 WString currentLanguage() {
@@ -37,7 +60,8 @@
             for (const CmiFunctionMenuDescription& menu : configuration->commandInterface.functionMenus) {
                 if (menu.id != id) continue;
                 content.title = textInLanguage(menu.titles, currentLanguage());
-                for (const Guid& command : menu.commands) addCommand(content, command, {});
+                for (const Guid& command : menu.commands)
+                    if (auto found = findCommand(command)) content.commands.push_back(std::move(*found));
             }
         }
         answer(fragment, std::move(content), tags);
@@ -49,7 +73,8 @@
         const WString lowered = filter.toLower();
         if (const auto configuration = this->configuration())
             for (const CmiCommandDescription& command : configuration->commandInterface.commands)
-                addCommand(content, command.id, lowered);
+                if (auto found = findCommand(command.id); found && titleHolds(*found, lowered))
+                    content.commands.push_back(std::move(*found));
         answer(fragment, std::move(content), tags);
     }
 
@@ -64,31 +89,19 @@
         return source ? source->getApplicationConfiguration() : nullptr;
     }
 
-    // The command when the object finds it and its title holds the (lowered) filter.
-    void addCommand(CmiMenuContent& content, const Guid& id, const WString& loweredFilter) {
-        if (!commandInterface_) return;
+    // The command as the attached object finds it; none without an object or when it finds none.
+    std::optional<CommandInfoData> findCommand(const Guid& id) {
+        if (!commandInterface_) return std::nullopt;
         CompositeID commandId;
         commandId.objectId = id;
         CommandInfoData info;
-        if (!commandInterface_->findCommandById(commandId, Value(), true, 0, 0, 0, info)) return;
-        if (!loweredFilter.isEmpty() &&
-            std::u16string_view(titleOf(info).toLower()).find(std::u16string_view(loweredFilter)) == std::u16string_view::npos)
-            return;
-        content.commands.push_back(std::move(info));
+        if (!commandInterface_->findCommandById(commandId, Value(), true, 0, 0, 0, info)) return std::nullopt;
+        return info;
     }
 
     static void answer(ComPtr<ICmiMenuFragment>& fragment, CmiMenuContent content, MenuTagPair& tags) {
         if (!tags.hash) throw core::IllegalArgumentException(kPlatformModuleName, __LINE__, __FILE__, "tags.hash != nullptr");
-        tags.hash->addText(core::to_string(content.menuId));
-        tags.hash->addText(content.filter);
-        tags.hash->addText(content.title);
-        for (const CommandInfoData& command : content.commands) {
-            tags.hash->addText(compositeIdText(command.id));
-            tags.hash->addText(titleOf(command));
-            tags.hash->addText(command.text9);
-        }
-        const std::array<std::uint8_t, 16> digest = tags.hash->getDigest();
-        const WString tag = core::to_hex(digest.data(), digest.size());
+        const WString tag = menuTag(*tags.hash, content);
         if (tag == tags.tag) {
             fragment = nullptr;
             return;
